The film playback tests do not check a frame state's Start and Rel, nor do they call FilmEffectiveTrack directly. Cover both with the moving film, including its continuing track, so that a wrong handover from parent to child is reported where it happens.

The loop in TracksAtAFrame checks Active on each state and then goes straight to Left and Top. TFilmTrackState also carries Start, the track's first frame, and Rel, the frame relative to it, and the loop skips both. FilmEffectiveTrack has a similar gap: its header promises that a continuing track's start values are its parent's end values, but the playback tests reach that rule only through the eased results of FilmTrackAt. When the handover breaks, what fails is a position or an opacity, and the reader has to work back to the cause.

I check Start and Rel inside the existing loop, because its cases already cover both tracks at several frames. The expected starts are the literals 10 and 15. Comparing with FilmTrackStart instead would let an error shared by both functions pass. FilmEffectiveTrack gets its own test, since it takes no frame and does not fit the loop's case table. MovingFilm suits it well, because its second track stores a start and a start position that playback must ignore.

Take track 1 at frame 16. The correct state has Start 15 and Rel 1. If Start came back as the stored 500 while the eased values stayed right, the present loop would accept it; the new check reports 500 against 15. For the effective track, a StartPos left at the stored 999, 999 now fails directly against 50, 0, with no easing in between.

The new test should also pin down the other side of the rule. Track 0 continues nothing, so it must keep its own start position and opacity, and track 1 must keep its own end values. I leave the clip out, because the header does not say what a continuing track without a stored clip inherits. All the expected numbers are whole or exactly representable, so plain equality is enough, even for the zoom of 2.0. The player code needs no change.

@@ -615,6 +615,23 @@
   return f;
 }
 
+TEST(FilmPlay, EffectiveTrackStartsFromItsParentsEndValues) {
+  const TFilm f = MovingFilm();
+  // Track 0 continues nothing, so its start values stay its own.
+  const TFilmTrack a = FilmEffectiveTrack(f, 0);
+  EXPECT_EQ(a.StartPos, (TFilmPoint{0, 0}));
+  EXPECT_EQ(a.StartAlpha, 255);
+  // Track 1 continues track 0: its start values are that track's end values, its end values its
+  // own.
+  const TFilmTrack b = FilmEffectiveTrack(f, 1);
+  EXPECT_EQ(b.StartPos, (TFilmPoint{50, 0}));  // not the stored 999, 999
+  EXPECT_EQ(b.StartAlpha, 55);
+  EXPECT_EQ(b.StartAngle, 90);
+  EXPECT_EQ(b.StartZoomX, 2.0);
+  EXPECT_EQ(b.EndPos, (TFilmPoint{50, 40}));
+  EXPECT_EQ(b.EndAlpha, 155);
+}
+
 TEST(FilmPlay, TracksAtAFrame) {
   const TFilm f = MovingFilm();
   EXPECT_EQ(FilmLength(f), 18);
@@ -644,6 +661,10 @@
     const TFilmTrackState s = FilmTrackAt(f, c.track, c.frame);
     SCOPED_TRACE("track " + std::to_string(c.track) + " frame " + std::to_string(c.frame));
     EXPECT_TRUE(s.Active);
+    // Track 1 starts where track 0 ends, at 10 + 5, not at its stored 500.
+    const int32_t start = c.track == 0 ? 10 : 15;
+    EXPECT_EQ(s.Start, start);
+    EXPECT_EQ(s.Rel, c.frame - start);
     EXPECT_EQ(s.Left, c.left);
     EXPECT_EQ(s.Top, c.top);
     EXPECT_EQ(s.Alpha, c.alpha);
